While a payment holds the backend, `run_now` declines a `tools/call` that is bound to be refused before it reaches the backend, such as one naming an unknown tool. Its contract says a request that needs no backend is run on the spot. Such a call also occupies a place in the backend's queue from arrival, so valid calls behind it wait for something that never uses the backend. If the backend is free, `when_ready` even takes the lock for it. Requests that need no turn should neither queue nor take the lock. Arrival order among the others must stay.

The fault starts where a request is taken in. `receive` asks `needs_backend(impl->message)` and, when that is true, puts a ticket from `core_->lock.enqueue()` into the request's `LockState`. `needs_backend` looks only at the method name, so every `tools/call` and every `initialize` gets a place, including those whose parameters are already wrong.

There is a second, finer predicate right below it. `needs_turn` returns false when `params_error` finds a problem, and for an `initialize` it requires both a protocol version and a client name. Its comment also lists a tool call that does not decode or pass its checks. That is the correct question, but today it is asked late, inside `when_ready`, and only after `try_acquire` has failed.

`run_now` never asks it at all. If the request has a ticket, `run_now` tries to acquire the lock with it and returns `std::nullopt` when that fails. A refused call therefore gets the same treatment as a balance query, although the declared contract of `run_now` promises to run a request that needs no backend. The HTTP transport calls `run_now` for some requests, so there the refusal takes the longer path for no reason.

`when_ready` has the opposite problem when the backend is free. Its first step is `try_acquire`, which succeeds, so the lock goes into `request.lock.hold` and the request is passed to `ready`. By contract `ready` only hands the request to another thread, which means the lock stays taken across that hand-over for a call that will never touch the backend.

The third effect falls on the neighbours. `try_acquire` with a ticket succeeds only for the first in line. A refused call that has arrived but has not yet been passed to `when_ready` or run is first in line without needing to be, and a valid call behind it cannot take a lock that is free.

All three effects have one cause, which is that the place is given before anybody asks whether it is needed. I therefore move the question to `receive`: a ticket is enqueued only when `needs_turn(*core_, impl->message)` is true. `needs_backend` then has no purpose and goes away. From that point a ticket in `LockState` means that the request really needs its turn, and its absence means that nothing has to be waited for.

The smaller alternative is to copy the `needs_turn` check into `run_now`. That would fix the declined refusals, but the unneeded place would still exist between arrival and hand-over, and `when_ready` would still take a free lock first. Swapping the order of the checks in `when_ready` would fix the latter and still leave the place in the queue. Deciding at arrival covers all of it with one check.

With that rule in place, `run_now` and `when_ready` begin with the same step, so I put it into `Impl::take_turn`. It returns true at once without a ticket. With one, it tries the lock, and on success it drops the ticket and stores the hold. On failure it returns false and the ticket keeps its place, which `run_now` needs because a declined request must stay untouched. `when_ready` then has two cases: pass the request on now, or give the place to `when_turn`.

Take a payment that holds the lock and an incoming `tools/call` with the name `"no_such_tool"`. Under the present lines it gets a ticket, `try_acquire` gives nothing, and `run_now` returns `std::nullopt`. Under the new lines `needs_turn` is false, assuming the tool check rejects unknown names as its declaration says, so no ticket exists, `take_turn` returns true, and `run_now` returns the error answer directly.

Now take a free backend, the same bad call, and then a valid balance call, both received before either is handed on. Today the bad call is first in line, so `run_now` on the balance call returns `std::nullopt` even though nobody holds the lock. With the change the balance call is the only one in the queue, and `run_now` acquires the lock and runs it.

Order among the calls that do need the backend is unaffected. The ticket is still taken inside `receive`, at the same point after the request is registered, so two valid calls read one after the other keep their relative places. An `initialize` that carries a protocol version and a client name still gets a ticket before `impl->run()` is called for the first handshake. An `initialize` without a name to tell has no use for a turn and no longer gets one.

If `needs_turn` ever disagreed with what the tool call really does, nothing would run unprotected. The tool context treats the ticket as optional, and its contract is that a call without one takes a place when it needs the backend. The cost of a disagreement would be a later place in the queue, not an unlocked backend call. The price of the early check is that the parameters are examined on the receiving thread for each `tools/call`, and probably once more when the call runs. That should be cheap next to parsing the message.

Payments keep their rule in `run_now`: it still returns `std::nullopt` for anything marked as a payment, even one that will be refused, because its contract excludes payments. Such a refused payment no longer queues, though, and `when_ready` passes it on immediately. The part of `when_ready` that waits keeps its behaviour: a refused wait still leaves a spent ticket behind, so that the request gets no turn when it runs. Two comments need to follow the new rule, the one on `LockState` and the one on `finish`, which speaks of a place that was never needed.

A test should hold the backend with one request, receive a call to an unknown tool, and require `run_now` to return its error answer. A second should receive a bad call and then a valid one on a free backend, leave the bad one unrun, and require `run_now` on the valid one to succeed. A third should check that `run_now` still declines a valid call while the backend is held, and that this call later gets its turn through `when_ready`.

@@ -67,7 +67,8 @@
 }
 
 // What a request brings to the backend's lock: its place in the queue, or
-// the lock itself when the transport took it already.
+// the lock itself when its turn came before it ran. Neither for a request
+// that needs no turn (see `needs_turn`).
 struct LockState {
   std::optional<BackendLock::Hold> hold;
   std::optional<BackendLock::Ticket> ticket;
@@ -215,15 +216,11 @@
   return name != message.params.end() && name->is_string() && runs_long(name->get_ref<const std::string&>());
 }
 
-// Requests that may reach the backend, and so take their place in its
-// queue as they arrive.
-bool needs_backend(const Message& message) {
-  return message.method == "tools/call" || message.method == "initialize";
-}
-
-// A request that will take the backend's lock when it runs: one refused
-// before (its params wrong, a tool call that does not decode or pass its
-// checks, an initialize with no client name to tell) needs no turn.
+// A request that will take the backend's lock when it runs, and so takes its
+// place in the queue as it arrives. One answered without the backend (its
+// params wrong, a tool call that does not decode or pass its checks, an
+// initialize with no client name to tell) needs no turn: a place of its own
+// would only hold up the calls behind it.
 bool needs_turn(const ServerCore& core, const Message& message) {
   if (params_error(message)) return false;
   if (message.method == "initialize") return protocol_version(message.params) && client_name(message.params);
@@ -287,8 +284,20 @@
   // Runs it to its end; see PendingRequest::run.
   std::optional<std::string> run();
 
-  // Leaves the requests in progress (and the backend's queue, when it never
-  // needed its place); true when its answer is not wanted any more.
+  // True when nothing but the backend's answer can hold the request up: it
+  // needs no turn, or its turn is there and the lock is now taken for it.
+  // Otherwise false, and it keeps its place in the queue.
+  bool take_turn() {
+    if (!lock.ticket) return true;
+    auto hold = core->lock.try_acquire(*lock.ticket);
+    if (!hold) return false;
+    lock.ticket.reset();
+    lock.hold = std::move(hold);
+    return true;
+  }
+
+  // Leaves the requests in progress (and the backend's queue, when it still
+  // has its place there); true when its answer is not wanted any more.
   bool finish() {
     lock = {};
     std::lock_guard guard(core->mutex);
@@ -310,48 +319,34 @@
 std::optional<std::string> PendingRequest::run() && { return impl_->run(); }
 
 std::optional<std::optional<std::string>> PendingRequest::run_now() {
-  Impl& request = *impl_;
-  if (request.state->payment) return std::nullopt;
-  if (request.lock.ticket) {
-    auto hold = request.core->lock.try_acquire(*request.lock.ticket);
-    if (!hold) return std::nullopt;
-    request.lock.ticket.reset();
-    request.lock.hold = std::move(hold);
-  }
-  return request.run();
+  if (impl_->state->payment || !impl_->take_turn()) return std::nullopt;
+  return impl_->run();
 }
 
 void PendingRequest::when_ready(std::function<void(PendingRequest)> ready) && {
-  Impl& request = *impl_;
-  std::optional<BackendLock::Ticket>& ticket = request.lock.ticket;
-  if (ticket) {
-    if (auto hold = request.core->lock.try_acquire(*ticket)) {
-      ticket.reset();
-      request.lock.hold = std::move(hold);
-    } else if (!needs_turn(*request.core, request.message)) {
-      ticket.reset();  // answered without the backend: the calls behind need not wait for it
-    } else {
-      BackendLock::Ticket place = std::move(*ticket);
-      ticket.reset();
-      BackendLock& lock = request.core->lock;
-      std::shared_ptr<Cancellation> cancel = request.state->cancel;
-      // The waiting request is kept by the lock's queue, which tells it once.
-      lock.when_turn(std::move(place), std::move(cancel),
-                     [self = std::move(*this), ready = std::move(ready)](std::optional<BackendLock::Hold> hold) mutable {
-                       LockState& lock = self.impl_->lock;
-                       // Refused (cancelled, or the server closing): a spent
-                       // place, which gives no turn when it runs.
-                       if (hold) {
-                         lock.hold = std::move(hold);
-                       } else {
-                         lock.ticket.emplace();
-                       }
-                       ready(std::move(self));
-                     });
-      return;
-    }
-  }
-  ready(std::move(*this));
+  if (impl_->take_turn()) {
+    ready(std::move(*this));
+    return;
+  }
+  // It has a place in the queue, and its turn is still to come.
+  std::optional<BackendLock::Ticket>& ticket = impl_->lock.ticket;
+  BackendLock::Ticket place = std::move(*ticket);
+  ticket.reset();
+  BackendLock& lock = impl_->core->lock;
+  std::shared_ptr<Cancellation> cancel = impl_->state->cancel;
+  // The waiting request is kept by the lock's queue, which tells it once.
+  lock.when_turn(std::move(place), std::move(cancel),
+                 [self = std::move(*this), ready = std::move(ready)](std::optional<BackendLock::Hold> hold) mutable {
+                   LockState& lock = self.impl_->lock;
+                   // Refused (cancelled, or the server closing): a spent
+                   // place, which gives no turn when it runs.
+                   if (hold) {
+                     lock.hold = std::move(hold);
+                   } else {
+                     lock.ticket.emplace();
+                   }
+                   ready(std::move(self));
+                 });
 }
 
 std::optional<std::string> PendingRequest::Impl::run() {
@@ -423,7 +418,9 @@
       return {.reply = error_response(message.id, *refused)};
     }
     auto impl = std::make_unique<PendingRequest::Impl>(core_, std::move(message), std::move(state));
-    if (needs_backend(impl->message)) impl->lock.ticket.emplace(core_->lock.enqueue());
+    // Decided here, once: from now on a request with no place in the queue is
+    // one that nothing holds up.
+    if (needs_turn(*core_, impl->message)) impl->lock.ticket.emplace(core_->lock.enqueue());
     // Answered before the next message is read, so that the calls behind it
     // find the handshake made, whichever thread runs them.
     if (first_initialize) return {.reply = impl->run()};
